In the engine rig, a pattern made by raw_pattern() carries packed rows but no cells. When the rig's editor stands on such a pattern, a tick copies nothing, so the engine finds leftover or blank memory where the editor's rows should be. Tests should be able to open a hand-packed pattern in the editor and have the engine see the rows it describes. Patterns that have cells must behave as before.

When the rig has an editor, tick() looks up the editor's pattern and copies its cells into editor_cells_segment, five bytes per cell. The loop is bounded by p.cells.size(). That works for patterns built from a grid, but raw_pattern() deliberately fills only the packed form and leaves cells empty. For such a pattern the loop body never runs, and the segment keeps whatever it held: cells of a pattern the editor showed earlier, or the machine's initial memory. Nothing signals this, so a test would probably see wrong notes without a hint as to why.

Take raw_pattern(3, {0x85, 0x08, 1, 1, 0, 0, 0}), which describes three rows with effect 1, parameter 1 on channel index 4 of the first row. Today p.cells.size() is 0 and no byte is written. On a fresh machine the segment is all zeros, so a cell there reads as note 0 and volume 0, whereas an empty cell is {253, 0, 255, 0, 0}. With the change, the packed rows decode to 3 x 64 = 192 cells. Cell 4 becomes {253, 0, 255, 1, 1} at offsets 20 to 24, and the others are written as empty cells.

The song library already declares unpack_vl_pattern, which takes packed bytes and an offset and returns a pattern with its cells. I prefer it to a second decoder in the rig, which would have to repeat the mask handling and could drift from the real reader. Filling the cells inside raw_pattern() is the other obvious route, but that function promises to leave them empty, and hand-written bytes that are malformed on purpose would then fail while the pattern is being built, even in a test without an editor. Decoding in tick() limits the effect to rigs whose editor stands on such a pattern.

The condition needs care. A pattern that has cells keeps using them even if its packed bytes say something different, because a test can let the two differ to find out which one the engine read. A pattern with neither cells nor packed bytes still copies nothing. Malformed packed rows now raise a CoreError from tick() before the budget is reset and before the engine is called. That seems right, since there are no meaningful cells to offer. Decoding finishes before the first write, so a failure leaves the segment as it was. Decoding again on every tick costs a little, but it keeps the present rule that changes made between ticks are seen.

Both branches need the same copy loop, so I move it into a small file-local helper that takes the cells. A test should place the editor on the pattern above, run one tick, and compare the bytes at offsets 20 to 24 and those of one neighbouring empty cell. A second one should give a pattern cells that disagree with its packed rows and check that the cells win. It still has to be checked that the decoder accepts patterns as short as three or four rows, as the engine tests use them.

@@ -18,6 +18,18 @@
 namespace vl::test {
 
 using namespace vl::audio;
+
+namespace {
+
+// Writes cells to the start of the editor's segment, five bytes per cell in row-major order. Bytes
+// past the last cell keep what they held.
+void write_editor_cells(Core& core, const std::vector<PatternCell>& cells) {
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        for (unsigned b = 0; b < 5; ++b)
+            core.write(8, editor_cells_segment, static_cast<uint32_t>(k * 5 + b), cells[k][b]);
+}
+
+}  // namespace
 
 // Builds an 8-byte header followed by the row bytes; header bytes 4 to 7 stay 0. Length and row
 // count are stored in 16 bits each, so both must stay below 65536.
@@ -174,9 +186,14 @@
         const uint32_t index = editor_pattern();
         if (index < song->patterns.size()) {
             const VlPattern& p = song->patterns[index];
-            for (std::size_t k = 0; k < p.cells.size(); ++k)
-                for (unsigned b = 0; b < 5; ++b)
-                    core.write(8, editor_cells_segment, static_cast<uint32_t>(k * 5 + b), p.cells[k][b]);
+            // A raw_pattern() has packed rows only, so the editor's view of it is decoded from
+            // them; malformed rows throw a CoreError here, before the engine runs. Cells that
+            // exist always win, so a test can let them differ from the packed rows to tell which
+            // of the two the engine read.
+            if (p.cells.empty() && !p.packed.empty())
+                write_editor_cells(core, unpack_vl_pattern(p.packed, 0).cells);
+            else
+                write_editor_cells(core, p.cells);
         }
     }
     // Each tick starts with a full budget, so what earlier ticks used does not count against it.
